A water balance table that a user opens in a spreadsheet and saves again is often refused, although its figures are intact. Depending on the language settings, the spreadsheet puts a UTF-8 byte order mark first, separates cells with semicolons and writes decimal commas. The reader accepts none of these. The earlier gauge_series table has the same trouble, and there even Windows line ends prevent it from being recognised. Please read both tables in these saved forms, including the channel-width columns. Comma-separated tables as runoff_sim writes them must give the same result as today.

The reader expects the header exactly as the simulator writes it, with one allowance: `linesOf` drops a carriage return at the end of a line. That allowance suggests that files which passed through a Windows program are meant to be readable. A spreadsheet changes more than line ends, though. It can put a byte order mark before the first name, and where the decimal mark is a comma it usually separates cells with semicolons.

Each of these changes defeats the header test. `parseWaterBalance` takes `(*lines)[0]` as it stands, and after removing the width suffix it requires the rest to match one of the two table forms exactly. With a byte order mark, the first line starts with the three bytes EF BB BF instead of `scheme`. With semicolons, it reads `scheme;river;cells;...`. Neither equals a known header, so the whole table is refused before any row is looked at.

`readWaterBalance` has a narrower version of the same problem. It recognises the table that gauge_series once wrote only when `kEarlierGaugeHeader` is followed directly by `\n`. If that file has Windows line ends, the character after the header is `\r`, the test fails, and the file goes on to `parseWaterBalance` as if it were a malformed balance. The user then gets an error where the tools should simply learn that the results come from an earlier simulator. Both discharge_netcdf and gauge_series go through this function, so both are affected.

The byte order mark is the simplest part. I remove it from the start of the text before the lines are split, so line 1 begins with the first column name and the line numbers in messages do not move. Only a mark at the very start is dropped; the same bytes further down remain part of their cell. One small side effect is that a file holding nothing but the mark is now reported as empty, whereas today `linesOf` says that it ends in the middle of line 1.

For the separator, the header has to decide, because it is the one line whose content is known in advance. The column names contain neither commas nor semicolons, so a header with a semicolon and no comma belongs to a semicolon-separated table. I require both conditions. A first line that mixes the two characters is no form a spreadsheet writes from this table, and it continues to be compared unchanged and refused.

Deciding once per table matters as much as the rule itself. If each row chose its own separator, a damaged row could be read under a different convention from its neighbours. With one decision from line 1, a semicolon row inside a comma table is still split at commas only and fails the cell count, as it does now. A comma row inside a semicolon table has no semicolons to split at, so it fails the count as well.

Once the form is known, I convert each line to the simulator's own notation: commas become points and semicolons become commas. The order of these two replacements matters. Done as two passes the wrong way round, the new separators would themselves turn into points. A single pass that looks at each original character once avoids that, so `commaSeparated` uses an `else if` inside one loop.

The alternative is to keep the cells as the file has them and teach every number parser about decimal commas. That would touch the volumes, the shares, the coefficients and the channel width separately. The width is the awkward one, because the two width cells are joined with a comma before `parseChannelWidth` reads them. Cells of `1,5` and `0,6` would arrive there as `1,5,0,6`. Converting the line first gives `1.5,0.6`, which is the form that function expects, and the parsing code stays as it is.

The price is that an error about a bad cell in a semicolon table quotes the converted text. A cell holding `12,5x` is quoted as `12.5x`. I accept that, since the message also gives the line, and the cell is easy to find from there. I state it in the comment on `commaSeparated`, so that nobody takes it for an oversight.

Take a data row `linear;3;120;1500,5;...` under the matching semicolon header. Today the header alone ends the reading, so the row is never reached. With the conversion, the header becomes `scheme,river,cells,...`, the row becomes `linear,3,120,1500.5,...`, and the rain is 1500.5. An empty cell between two semicolons becomes an empty cell between two commas, so absent values are still absent.

Thousands separators deserve a thought, because they could change a value silently. A cell `1.234,5` turns into `1.234.5`, which is not a number, so it should be refused instead of guessed at. A cell `1500.5` in a semicolon table keeps its point and reads as 1500.5, which is right for a file whose separator was changed but whose numbers were left alone. A comma is always taken as the decimal mark in this form; a comma used to group digits cannot be told apart, and a table saved with semicolons is the very case where the comma is the decimal mark.

The earlier gauge table should use the same rules, so I give it a small predicate that removes the mark, takes the first line without its carriage return, converts it when it uses semicolons, and compares it with `kEarlierGaugeHeader`. For today's files the answer does not change: the header followed by `\n` matches, a longer first line does not, and a file with no line break at all does not. The carriage return is then needed in two places, so it moves into a helper that `linesOf` shares.

Tables that runoff_sim writes must not notice any of this. Their header contains commas, so the semicolon form is never chosen, and their rows go to `splitCsvLine` directly without being copied. The header is now held in a local string, because a converted header needs storage that outlives the `string_view` into it, and the suffix and prefix tests keep working on that view.

Tests should start from a valid comma table and derive the others from it: one with the mark in front, one with semicolons and decimal commas, and one with both plus Windows line ends, each giving the same balance as the original. The semicolon case should include the width columns, since they depend on the conversion most. A row with the wrong separator and a cell like `1.234,5` should still be refused. For `readWaterBalance`, the earlier header with `\r\n`, with semicolons and with the mark should each set `earlierGaugeTable` and leave the balance empty.

@@ -6,6 +6,10 @@
  * must repeat the first row's scheme and width law; river rows rise strictly; and a single row
  * "all" ends the table. parseRow and parseCatchment fill a BalanceRow cell by cell, and each error
  * names the file, line and cell.
+ *
+ * Both tables are also read as a spreadsheet saves them again: with a byte order mark in front,
+ * with carriage returns, and with semicolons between the cells and decimal commas in them. The
+ * header tells the separator, and such lines are converted before anything else reads them.
  */
 #include "results/run_record.h"
 
@@ -52,6 +56,64 @@
     "catchment_final_storage_m3", "catchment_residual_m3"};
 /// Far above the table of any basin (a row is about 200 bytes).
 constexpr std::uintmax_t kLargestBytes = std::uintmax_t{1} << 26U;
+/// The UTF-8 byte order mark that a spreadsheet may write before the table.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// `text` without a byte order mark at its start.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+/// `line` without a carriage return at its end.
+std::string_view withoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+/// True when `header` separates its names by semicolons, as a spreadsheet does where the comma
+/// is the decimal mark. No column name holds either character, so a header with both is neither
+/// form and stays as it is.
+bool hasSemicolons(std::string_view header) {
+    return header.find(';') != std::string_view::npos
+           && header.find(',') == std::string_view::npos;
+}
+
+/// A line of a semicolon-separated table in the simulator's notation: "3;1500,5" becomes
+/// "3,1500.5". Messages about such a table quote its cells in this notation.
+std::string commaSeparated(std::string_view line) {
+    std::string converted(line);
+    // One pass over the original characters, so that a new separator is not taken for a decimal
+    // comma.
+    for (char& c : converted) {
+        if (c == ',') {
+            c = '.';
+        } else if (c == ';') {
+            c = ',';
+        }
+    }
+    return converted;
+}
+
+/// The header in `line`, its names separated by commas whichever form the table has.
+std::string headerOf(std::string_view line) {
+    return hasSemicolons(line) ? commaSeparated(line) : std::string(line);
+}
+
+/// True when the first line of `table` is the earlier gauge_series header and a line break
+/// ends it.
+bool isEarlierGaugeTable(std::string_view table) {
+    const std::string_view text = withoutByteOrderMark(table);
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    return headerOf(withoutCarriageReturn(text.substr(0, end))) == kEarlierGaugeHeader;
+}
 
 /// `token` in quotes, safe to print.
 std::string inQuotes(std::string_view token) {
@@ -218,11 +280,7 @@
             return Error{name + " ends in the middle of line " + std::to_string(lines.size() + 1)
                          + "."};
         }
-        std::string_view line = text.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        lines.push_back(line);
+        lines.push_back(withoutCarriageReturn(text.substr(at, end - at)));
         at = end + 1;
     }
     return lines;
@@ -231,14 +289,19 @@
 }  // namespace
 
 Result<WaterBalance> parseWaterBalance(std::string_view text, const std::string& fileName) {
-    const auto lines = linesOf(text, fileName);
+    const auto lines = linesOf(withoutByteOrderMark(text), fileName);
     if (!lines) {
         return lines.error();
     }
     if (lines->empty()) {
         return Error{fileName + " is empty."};
     }
-    std::string_view header = (*lines)[0];
+    // The header alone decides the separator. A row that uses the other one fails the count of
+    // its cells below.
+    const bool semicolons = hasSemicolons((*lines)[0]);
+    // `header` is a view into this string, which a converted header needs.
+    const std::string firstLine = headerOf((*lines)[0]);
+    std::string_view header = firstLine;
     // The width suffix is removed first, so the remaining header must match one of the two table
     // forms exactly.
     const bool widthColumns = header.ends_with(kWidthHeader);
@@ -264,7 +327,9 @@
         if (ended) {
             return Error{at + " follows the row \"all\", which ends the table."};
         }
-        const std::vector<std::string> cells = splitCsvLine((*lines)[k]);
+        const std::string_view line = (*lines)[k];
+        const std::vector<std::string> cells =
+            semicolons ? splitCsvLine(commaSeparated(line)) : splitCsvLine(line);
         if (cells.size() != columns) {
             return Error{at + " has " + std::to_string(cells.size()) + " cells, not "
                          + std::to_string(columns) + "."};
@@ -331,10 +396,9 @@
         return text.error();
     }
     const std::string& table = *text;
-    // The earlier header must be followed directly by '\n'. Such a table yields no balance, with
-    // the flag set.
-    if (table.starts_with(kEarlierGaugeHeader)
-        && table.substr(kEarlierGaugeHeader.size()).starts_with("\n")) {
+    // The earlier header must be the whole first line, in either form a table may have. Such a
+    // table yields no balance, with the flag set.
+    if (isEarlierGaugeTable(table)) {
         return RecordedBalance{std::nullopt, true};
     }
     auto balance = parseWaterBalance(table, name);
